The path lookups in the POSIX file system pass the same bookkeeping around by hand. Each helper takes the folder listings and the walk cache as separate arguments, and each public query repeats that list. The steps that turn a path into a fresh file identity are written out twice, once for unwatched looks and once for paths that must be looked at every time.

Please bring the lookups and what they remember together, so that a query names only the drive table and the path, and the fresh identity look exists once. Results, the meaning of remembered looks and the public interface must stay as they are.

The lookup helpers here are free functions, and the state they need travels beside them. Both forms of `locate`, `locate_file` and `watched_identity` take a `folder_listings&` and a `walk_cache&`, and the callers fill these in from `state_->listings` and `state_->walks`. The two references always come from the same `state` object, so passing them separately expresses no choice. It only makes every signature longer and leaves room for pairing one file system's listings with another's walks.

`watched_identity` shows the cost best. It has six parameters, and three of them (`drives_id`, `listings` and `walks`) are the three data members of `file_system::state` spelled out one by one. The call at the end of `identity` has to unpack the object in the same order. Nothing about watching a file needs them apart.

The second problem is real duplication. When there is no change watch, `identity` declares a `struct stat`, calls `locate_file`, gives nothing if that fails and otherwise returns `identity_of(st)`. The branch of `watched_identity` for a key marked `every_time` does exactly the same with its own copy of those lines. The two must agree, because a path that cannot be followed has to give the same answer as an unwatched look. Today they agree only because somebody keeps them alike.

The third awkwardness is the `struct stat& st` out parameter on the lookups by whole path. `resolve` and `file_exists` each declare a `stat` that they never read, just to satisfy the signature, and `last_write_time` needs a declaration before it can ask its question. A path and its stat are one result there, so I want them returned as one value.

So I introduce `path_lookup`, a struct that owns `listings`, `walks` and the id, with the lookups as its members. The walk itself stays `locate` on a `lexical_path`. The lookups by whole path become `find` and `find_file`, which return a `located` holding the host's path and the stat. `fresh_identity` sits on top of `find_file` and is the one place that turns a path into an identity without the watch.

I considered passing `file_system::state&` to the free functions instead. That type is defined after the unnamed namespace in which the helpers live, so its definition would have to move up between them and split that namespace in two. With `path_lookup` inside the namespace, `file_system::state` simply derives from it and keeps the name that the header declares. A reference to `*state_` then converts to `path_lookup&` without any unpacking.

I also considered putting the drive table into the struct, which would drop one more argument. But `file_system` has its own `drives_`, which its `drives()` accessor returns, so the struct would hold a second copy that has to be kept in step. Passing the table costs one argument per call and leaves a single owner. The comment on `path_lookup` says so, because otherwise the next reader will wonder why the table is missing.

The long walk in `locate` keeps its body. I leave `listings` and `walks` as plain member names without a trailing underscore, which suits a struct with open members and lets the body refer to them as it does now. I also keep its `stat` out parameter and its `walk_facts` pointer. `watched_identity` needs the exact path, the stat and the facts together, so it goes on calling this form directly and does not use `find`.

The id deserves care. It becomes `drives_id` inside `path_lookup`, still constant and still taken from `next_id()` when the object is made. The counter starts at 0 and `next_id()` adds 1, so the first object in a process gets 1 and the next gets 2. A drive mapped anew makes a new state, which therefore still gets a new id, and the key in `watched_identity` still begins with the bytes of that id followed by the path. Looks remembered under the earlier drive table cannot answer for the later one. The comments that point to `id` and to `file_system::state` have to follow the new name.

Take a file system that does not follow changes and a path `D:\bin\prog.ocx` that names a regular file. Today `identity` finds no watch, fills a local `st` through `locate_file` and returns `identity_of(st)`. With the new lines it returns `state_->fresh_identity(drives_, path)`, which calls `find_file`, sees a regular file and returns `identity_of(file->st)`. The stat comes from the same walk, so the identity is equal field by field.

Now take `D:\bin`, a folder. Today `resolve` returns its host path, while `file_exists` is false because `locate_file` refuses anything for which `S_ISREG` fails. Afterwards `find` still returns the folder with its stat, so `resolve` hands out the same path, and `find_file` makes the same `S_ISREG` test, so `file_exists` stays false. A path that `split_path` rejects gives nothing in both versions, since `find` returns before it touches the disk.

The stat inside `located` must never be read when the lookup failed. `find` lets `locate` write straight into the `st` of its result and returns an empty optional when no path came back, so a caller cannot reach an unfilled stat. That is a little safer than now, where a caller holds `st` whether or not the lookup succeeded. The price is copying or moving a small struct on success, which should be minor next to the system calls that produced it.

Sharing between threads should not change. The listings and the walk cache are the same objects with the same lifetime, reached through the same `state_` pointer, and the id is constant. `path_lookup` adds no mutable data of its own, so it needs no lock. Copies of a file system still share one state, as the comment on `file_system::state` promises.

No new behaviour needs a test, but the existing ones should guard the move. The useful points to pin down are that a folder resolves and yet is no file, that `last_write_time` follows a link to its target, and that a following and a non-following file system give equal identities for one path, including a path through a symbolic link, which goes through the `every_time` branch. A test that looks at a path, maps its drive to another folder and looks again would cover the id. The unit tests for Windows-form paths and for the change watch probably hold most of this already, which I still have to check.

@@ -223,11 +223,42 @@
   bool passed_over = false;
 };
 
-// The POSIX path of what exists at the lexical path lex, whose exact form is exact, with its
-// stat (links followed); facts, when given, tells what decided it.
-std::optional<std::string> locate(const lexical_path& lex, const std::string& exact,
-                                  folder_listings& listings, walk_cache& walks, struct stat& st,
-                                  walk_facts* facts = nullptr) {
+// What a lookup found: the host's own path and its stat (links followed).
+struct located {
+  std::string path;
+  struct stat st;
+};
+
+// The lookups of one drive table together with what they remember. The table itself stays with
+// the file system and is handed to each lookup that starts from a Windows-form path.
+struct path_lookup {
+  folder_listings listings;
+  walk_cache walks;
+  // Names the drive table wherever a look is remembered outside this object.
+  const std::uint64_t drives_id = next_id();
+
+  // The POSIX path of what exists at the lexical path lex, whose exact form is exact, with its
+  // stat (links followed); facts, when given, tells what decided it.
+  std::optional<std::string> locate(const lexical_path& lex, const std::string& exact,
+                                    struct stat& st, walk_facts* facts = nullptr);
+
+  // Whatever exists at path (a folder too), or nothing.
+  std::optional<located> find(const drive_table& drives, std::string_view path);
+
+  // The regular file at path, or nothing.
+  std::optional<located> find_file(const drive_table& drives, std::string_view path);
+
+  // The identity of the regular file at path, asked of the file system now, or nothing.
+  std::optional<file_identity> fresh_identity(const drive_table& drives, std::string_view path);
+
+  static std::uint64_t next_id() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+};
+
+std::optional<std::string> path_lookup::locate(const lexical_path& lex, const std::string& exact,
+                                               struct stat& st, walk_facts* facts) {
   if (stat(exact.c_str(), &st) == 0) return exact;
   if (lex.parts.empty()) return std::nullopt;  // the drive's folder itself is not there
 
@@ -269,19 +300,27 @@
   return std::move(w.found);
 }
 
-std::optional<std::string> locate(const drive_table& drives, folder_listings& listings,
-                                  walk_cache& walks, std::string_view path, struct stat& st) {
+std::optional<located> path_lookup::find(const drive_table& drives, std::string_view path) {
   const auto lex = split_path(drives, path);
   if (!lex) return std::nullopt;
-  return locate(*lex, join(lex->base, lex->parts), listings, walks, st);
-}
-
-// The regular file at path with its stat (links followed), or nothing.
-std::optional<std::string> locate_file(const drive_table& drives, folder_listings& listings,
-                                       walk_cache& walks, std::string_view path, struct stat& st) {
-  auto found = locate(drives, listings, walks, path, st);
-  if (!found || !S_ISREG(st.st_mode)) return std::nullopt;
+  located out;
+  auto found = locate(*lex, join(lex->base, lex->parts), out.st);
+  if (!found) return std::nullopt;
+  out.path = std::move(*found);
+  return out;
+}
+
+std::optional<located> path_lookup::find_file(const drive_table& drives, std::string_view path) {
+  auto found = find(drives, path);
+  if (!found || !S_ISREG(found->st.st_mode)) return std::nullopt;
   return found;
+}
+
+std::optional<file_identity> path_lookup::fresh_identity(const drive_table& drives,
+                                                         std::string_view path) {
+  const auto file = find_file(drives, path);
+  if (!file) return std::nullopt;
+  return identity_of(file->st);
 }
 
 // The identity of the regular file at path, remembered by this thread's change watch until a
@@ -289,20 +328,17 @@
 // match decided is remembered only when the folders that decided it are on the exact path's
 // way (the usual "prog.ocx" for "Prog.OCX"), so that their notices tell of every change.
 // A path that cannot be followed is remembered as such, so that its next lookups go straight
-// to the file system without watching its way again. drives_id names the drive table (see
-// file_system::state), so that a look is remembered under the path as the module wrote it and
+// to the file system without watching its way again. The key starts with lookup.drives_id, which
+// names the drive table, so that a look is remembered under the path as the module wrote it and
 // a repeat costs no mapping.
 std::optional<file_identity> watched_identity(posix::change_watch& watch, const drive_table& drives,
-                                              std::uint64_t drives_id, folder_listings& listings,
-                                              walk_cache& walks, std::string_view path) {
+                                              path_lookup& lookup, std::string_view path) {
   thread_local std::string key;
-  key.assign(reinterpret_cast<const char*>(&drives_id), sizeof drives_id);
+  key.assign(reinterpret_cast<const char*>(&lookup.drives_id), sizeof lookup.drives_id);
   key += path;
   if (const auto* known = watch.find(key)) {
     if (!known->every_time) return known->result;
-    struct stat st;
-    if (!locate_file(drives, listings, walks, path, st)) return std::nullopt;
-    return identity_of(st);
+    return lookup.fresh_identity(drives, path);
   }
   const auto lex = split_path(drives, path);
   if (!lex) return std::nullopt;
@@ -312,7 +348,7 @@
   const bool followable = watch.watch_way(exact, way);
   struct stat st;
   walk_facts facts;
-  const auto found = locate(*lex, exact, listings, walks, st, &facts);
+  const auto found = lookup.locate(*lex, exact, st, &facts);
   std::optional<file_identity> result;
   if (found && S_ISREG(st.st_mode)) result = identity_of(st);
 
@@ -410,17 +446,8 @@
 }  // namespace
 
 // Shared by the copies of one file system; a drive mapped anew makes a new one, so that its
-// id always names one drive table.
-struct file_system::state {
-  folder_listings listings;
-  walk_cache walks;
-  const std::uint64_t id = next_id();
-
-  static std::uint64_t next_id() {
-    static std::atomic<std::uint64_t> last{0};
-    return last.fetch_add(1, std::memory_order_relaxed) + 1;
-  }
-};
+// drives_id always names one drive table.
+struct file_system::state : path_lookup {};
 
 drive_table default_drive_table() {
   return {{'C', "/etc/agngener"}};
@@ -435,19 +462,19 @@
 }
 
 std::optional<std::string> file_system::resolve(std::string_view path) const {
-  struct stat st;
-  return locate(drives_, state_->listings, state_->walks, path, st);
+  auto found = state_->find(drives_, path);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 bool file_system::file_exists(std::string_view path) const {
-  struct stat st;
-  return locate_file(drives_, state_->listings, state_->walks, path, st).has_value();
+  return state_->find_file(drives_, path).has_value();
 }
 
 std::optional<std::time_t> file_system::last_write_time(std::string_view path) const {
-  struct stat st;
-  if (!locate_file(drives_, state_->listings, state_->walks, path, st)) return std::nullopt;
-  return st.st_mtime;
+  const auto file = state_->find_file(drives_, path);
+  if (!file) return std::nullopt;
+  return file->st.st_mtime;
 }
 
 std::optional<file_identity> file_system::identity(std::string_view path) const {
@@ -462,12 +489,8 @@
 
 std::optional<file_identity> file_system::identity(std::string_view path, caught_up_t) const {
   posix::change_watch* watch = follow_changes_ ? posix::change_watch::for_this_thread() : nullptr;
-  if (!watch) {
-    struct stat st;
-    if (!locate_file(drives_, state_->listings, state_->walks, path, st)) return std::nullopt;
-    return identity_of(st);
-  }
-  return watched_identity(*watch, drives_, state_->id, state_->listings, state_->walks, path);
+  if (!watch) return state_->fresh_identity(drives_, path);
+  return watched_identity(*watch, drives_, *state_, path);
 }
 
 std::unique_ptr<readable_file> file_system::open(std::string_view path) const {
